When several items are selected and a Ctrl+click takes one of them out, the clicked item stays current although it is no longer selected. If one selected item is left, the list still highlights it, yet the remove commands get no row to act on. After a Ctrl+click that leaves the clicked item unselected while others are selected, the nearest selected item should become current, the one above if two are equally near. Keyboard movement then starts from that item. The selection must stay as the user made it, and the list must not scroll.

The remove commands get their row from currentRow, which returns -1 when the current index is invalid or is not selected. That check is sound in itself, because a command should not remove an item the list does not show as selected. The trouble is that a Ctrl+click can leave the current item in exactly that state while another item is still highlighted.

The cause lies in how the Ctrl+click is handled. The view makes the clicked item current before it toggles its selection, and selectCurrent returns early while m_ctrlPress is set, so that it does not replace the selection the user is building. That early return is right and I keep it. What is missing is a step afterwards: on the release the event filter only sets m_ctrlPress back to false, so a clicked item that has just been deselected simply remains current. The class promises that the current item is always a selected one, and here it is not.

Take a list with rows 2 and 5 selected, and a Ctrl+click on row 5. Row 2 alone is now selected, but row 5 is current, so currentRow returns -1. The command code asks severalSelected and otherwise reads currentRow, so it probably does nothing for row 2. With the new step, the only selected run goes from 2 up to but not including 3. Clamping 5 into it gives 2, row 2 becomes current, and currentRow returns 2. As a second example, take rows 4, 5 and 6 and a Ctrl+click on 5: rows 4 and 6 are both one row away. The runs come in ascending order and only a strictly smaller distance replaces the candidate, so row 4 wins.

I could make currentRow itself fall back to a selected row, but then the view's own current index would still point at the deselected item, and the focus frame and the arrow keys would disagree with the commands. Moving the real current item keeps them together. It does mean that an arrow key pressed after such a click starts from the item that has become current, which is the behaviour I want. ListSelection::selectedRuns already gives the selection as ascending runs, so finding the nearest row costs one step per run rather than one per selected row.

Timing needs care. The event filter sees the release before the view does, and the view can change the selection on the release as well, for instance where it delays a deselection because a drag might start. Reacting to the selection change instead is also fragile, since QItemSelectionModel::setCurrentIndex with a selecting command changes the selection first and the current index second, so a handler would see a passing mismatch. I therefore queue the step from the release of a Ctrl+click. It runs once the view has finished, and because this is the context object, the call is dropped if the keeper is destroyed first.

The current index is changed with QItemSelectionModel::NoUpdate, so the selection is not touched. The resulting currentChanged reaches selectCurrent, which finds the item already selected and does nothing. Normally the view scrolls to a new current item, and the nearest selected row may be far out of sight. I switch auto-scroll off around the call and restore its previous value, so the list stays where the user clicked.

If the clicked item ends up selected, or no item is current, or no row is selected, the function returns without a change. The step follows any mouse button pressed with Ctrl, so a Ctrl+right-click on an unselected item also passes the current item back to a selected one. A Ctrl+double-click that first deselects an item will probably make the double-click command act on the remaining one; that follows what the list highlights, but it is worth trying by hand.

A test should select rows 2 and 5, Ctrl+click row 5, process pending events, and expect currentRow to be 2 with only row 2 selected. Processing events matters because the step is queued. Further cases are the tie between rows 4 and 6, a Ctrl+click that adds an item and leaves it current, and a long list whose scroll position must not move when the nearest selected row is off screen.

@@ -1,11 +1,53 @@
 #include "ListViewKeeper.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The selected row nearest to `row`, the one above when two are equally near, or -1 when no
+// row is selected.
+int nearestSelectedRow(const QAbstractItemView &view, int row)
+{
+    const qsizetype items = view.model()->rowCount(view.rootIndex());
+    qsizetype nearest = -1;
+    qsizetype nearestDistance = 0;
+    for (const ListSelection::RowRun &run : ListSelection::selectedRuns(view, items)) {
+        const qsizetype candidate = std::clamp<qsizetype>(row, run.first, run.end - 1);
+        const qsizetype distance = qAbs(candidate - row);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
+// When the current item is not selected but others are, makes the nearest of those current.
+// The selection stays as it is.
+void passCurrentToSelected(QAbstractItemView &view)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || selection->isSelected(current))
+        return;
+    const int row = nearestSelectedRow(view, current.row());
+    if (row < 0)
+        return;
+    // The list stays where the user clicked, even when the new current item is out of sight.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    selection->setCurrentIndex(current.sibling(row, current.column()),
+                               QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 ListViewKeeper::ListViewKeeper(QAbstractItemView *view)
     : QObject(view), m_view(view), m_viewport(view->viewport())
@@ -20,6 +62,7 @@
 int ListViewKeeper::currentRow() const
 {
     const QModelIndex current = m_view->currentIndex();
+    // A Ctrl+click can leave the current item unselected until passCurrentToSelected has run.
     if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
         return -1;
     return current.row();
@@ -39,7 +82,7 @@
 void ListViewKeeper::selectCurrent(const QModelIndex &current)
 {
     // Ctrl+click moves the current item before it adds it to the selection or takes it away:
-    // that is the user's selection to make.
+    // that is the user's selection to make. The release settles which item is current.
     if (m_ctrlPress)
         return;
     if (current.isValid() && !m_view->selectionModel()->isSelected(current))
@@ -66,6 +109,11 @@
         m_swallowNextRelease = false;
         m_ctrlPress = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Queued, because the view has yet to handle this release and may still change the
+        // selection on it.
+        if (m_ctrlPress)
+            QMetaObject::invokeMethod(
+                this, [this] { passCurrentToSelected(*m_view); }, Qt::QueuedConnection);
         m_ctrlPress = false;
     }
     return QObject::eventFilter(watched, event);
